When a phone's TXT record has to be asked for over the network, the browser receives the record, waits for another, times out and drops the phone without reporting it. An instance whose resolution times out after it has already reported a phone is also forgotten, so later browses stay silent about that phone until a retry, which may be many browses away. A time-out should not discard what was already learned: such phones should be reported and repeated at later browses, while the instance is still retried at the present pace for whatever is missing.

The `resolve` coroutine treats a resolution as all or nothing. One local boolean, `resolved`, becomes true only when the loop over the SRV records runs to its end. Any exception before that leaves it false, and the bookkeeping then marks the instance as failed, whatever the coroutine has found by then.

That rule is too strict because of how lookups end. `MdnsClient::lookup` with its default `Ask::unlessKept` asks the network when no record is kept, and such a lookup goes on for `kLookupDuration`, which is 5000 ms. `MdnsLookup::next` throws `MdnsTimeout` when its limit passes without a record and without the end, and the limit used here is `kInactivityLimit`, 2000 ms. So a lookup that has received its one answer and then hears nothing more throws instead of ending.

The TXT loop shows the effect most clearly. Suppose the TXT record is not kept, is asked for, and arrives after 100 ms. `addTxtPairs` stores its pairs and the loop waits again. After another 2000 ms `next` throws, control leaves through the catch block, and `_found` is never called, although the port, the address and the pairs are all there. The instance becomes failed with `failures` at 1 and `browsesToRetry` at 2.

The next browse repairs this case, because the arrival of the record changes its generation and `changedSince` queues the instance again. By then the records are probably all kept, and the phone is reported. Still, a phone that has answered everything is reported one browse later than it could be, for no reason that helps anyone.

The second case lasts longer. Take an instance with two SRV records, where everything about the first is kept and the host of the second never answers for its address. The first phone is reported, then the time-out for the second makes the whole resolution a failure, and `it->reports.clear()` throws the first phone away. The next browse only lowers `browsesToRetry` from 2 to 1 and reports nothing. The one after that lowers it to 0, and only then is the instance resolved again.

Each repetition of that failure doubles the pause, up to `kMaxRetryBrowses`, which is 128. A phone that is present and fully described is therefore reported once and then left out of longer and longer runs of browses. Both controllers start `browse()` and probably rely on repeated reports to know that a phone is still there, so this silence matters more than the delay in the first case.

I want to separate two questions that `resolved` mixes: whether the resolution found any phone, and whether it ran to its end. The first decides if the instance has something to repeat, so it decides the state. The second decides if the instance deserves another try, so it drives `failures` and `browsesToRetry`. The local variable becomes `complete` and answers only the second question, while the contents of `reports` answer the first.

The header fits this without any change. `Instance` already has both counters next to its state, and `reports` is described as what a resolved instance repeats at each browse. An instance with partial results can therefore be `State::resolved` with a positive `browsesToRetry`. A fifth state, or failed instances that carry reports, would contradict those declarations and would need the header to change too.

For the TXT records I move the reading into a small coroutine in the anonymous namespace, `readDescription`, which returns the pairs and a flag for a time-out. It catches only `MdnsTimeout`, and only when at least one record has come; otherwise it rethrows. I track that with a separate boolean and not by testing whether the pairs are empty, because a TXT record may be valid and hold no pairs at all. An instance whose TXT record never arrives thus fails as it does today.

After a phone is reported from a description that timed out, I could go on to the next SRV record. I prefer to end the resolution there by throwing `MdnsTimeout`, which goes to the same catch block as every other time-out. The documentation of `kInactivityLimit` promises that a wait beyond the limit ends the resolution, and only `kMaxResolving`, 8, run at once, so one instance should not hold its place through several such waits. Any SRV record left over is picked up at the next browse, because the TXT record that arrived has changed a generation in `basis`.

In `browse`, resolved and failed instances can then share one path. Waiting and resolving ones are skipped as before. For the others, a positive `browsesToRetry` is decremented, and reaching 0 means a retry. An instance that is due or whose records changed is queued; any other repeats its reports. A failed instance has an empty list, so it still reports nothing. A complete resolution must now set `browsesToRetry` to 0, since a leftover count would otherwise cause a needless retry.

When a partly resolved instance is due for its retry, I queue it without repeating its reports first, as already happens for changed instances. Its generations are unchanged at that point, so the resolution reads the same kept records in the same order, reaches the known phones again and reports them itself. Reporting from memory as well would call `_found` twice for one phone in one browse.

With the new rules the first example calls `_found` once the 2000 ms of silence are over, and the instance is resolved with one report. In the second example the first phone is reported by the resolution, repeated at the next browse while `browsesToRetry` goes from 2 to 1, and reported again by the retry at the browse after it. The back-off still doubles, but it now delays only the search for the second address.

Tests should pin down both examples, plus three cases that must not move: an instance with no TXT answer is not reported and is retried after 2 browses, a TXT record without pairs still yields a phone, and an instance resolved completely from kept records is repeated without new resolutions. I also have to check the lifetime of the TXT lookup. `readDescription` takes it as a `unique_ptr` by value and touches nothing of the browser, so the existing check of `self` after the await remains sufficient.

@@ -13,6 +13,31 @@
 {
     if (!client) throw MdnsError("mdns: client gone");
     return client->lookup(type, name, ask);
+}
+
+// What the TXT records of one instance say about its phone.
+struct Description {
+    QHash<QString, QString> pairs;
+    bool timedOut = false; // no end came after the last record, only silence
+};
+
+// Reads the TXT records that `texts` gives. A lookup that asked the network stays open after the
+// answer, so a time-out once a record has come is only the silence after it: the pairs read so far
+// are returned. A time-out before any record is thrown, like every other error.
+QCoro::Task<Description> readDescription(std::unique_ptr<MdnsLookup> texts)
+{
+    Description description;
+    bool answered = false; // a record may hold no pairs, so the pairs cannot tell
+    try {
+        while (const auto txt = co_await texts->next(MdnsBrowser::kInactivityLimit)) {
+            answered = true;
+            addTxtPairs(txt->strings, description.pairs);
+        }
+    } catch (const MdnsTimeout &) {
+        if (!answered) throw;
+        description.timedOut = true;
+    }
+    co_return description;
 }
 
 } // namespace
@@ -45,15 +70,18 @@
 
     for (auto it = _instances.begin(); it != _instances.end(); ++it) {
         Instance &instance = *it;
-        if (instance.state == Instance::State::resolved) {
-            if (changedSince(instance.basis)) {
-                enqueue(it.key(), instance);
-                continue;
-            }
-            for (const Report &r : instance.reports) _found(r.info, r.address, r.announcer);
-        } else if (instance.state == Instance::State::failed) {
-            if (changedSince(instance.basis) || --instance.browsesToRetry <= 0) enqueue(it.key(), instance);
-        }
+        const bool settled = instance.state == Instance::State::resolved
+                             || instance.state == Instance::State::failed;
+        if (!settled) continue;
+        // browsesToRetry is 0 after a resolution that ran to its end. One that was cut short is
+        // repeated when the count runs out; until then the phones it did find are reported from
+        // memory like any others (a failed instance has none).
+        const bool retryDue = instance.browsesToRetry > 0 && --instance.browsesToRetry == 0;
+        if (retryDue || changedSince(instance.basis)) {
+            enqueue(it.key(), instance); // its resolution reports the phones again
+            continue;
+        }
+        for (const Report &r : instance.reports) _found(r.info, r.address, r.announcer);
     }
     startResolving();
 
@@ -122,14 +150,16 @@
 }
 
 // Resolves one instance with its own lookups and time limits, reporting each SRV record's phone as
-// soon as it is built. A time-out or any other error ends only this instance's resolution.
+// soon as it is built. A time-out or any other error ends only this instance's resolution, and the
+// phones reported by then stand: the instance counts as resolved with them, and is resolved again
+// later for what is missing. Only an instance that was cut short before any phone has failed.
 QCoro::Task<> MdnsBrowser::resolve(QString key, quint64 order)
 {
     QPointer<MdnsBrowser> self(this);
     const QString name = _instances.value(key).name;
     QList<Basis> basis;
     QList<Report> reports;
-    bool resolved = false;
+    bool complete = false; // every lookup ran to its end
     try {
         auto read = [&](MdnsType type, const QString &n) {
             if (!_client) throw MdnsError("mdns: client gone");
@@ -147,31 +177,36 @@
                 if (!self) co_return;
             }
             if (address.isEmpty()) continue;
-            QHash<QString, QString> pairs;
-            auto texts = read(MdnsType::TXT, name);
-            while (const auto txt = co_await texts->next(kInactivityLimit)) addTxtPairs(txt->strings, pairs);
+            const Description description = co_await readDescription(read(MdnsType::TXT, name));
             if (!self) co_return;
-            const Report report{serviceDeviceInfo(name, srv->port, address, pairs), address, srv->sender.toString()};
+            const Report report{serviceDeviceInfo(name, srv->port, address, description.pairs), address,
+                                srv->sender.toString()};
             reports.append(report);
             _found(report.info, report.address, report.announcer);
-        }
-        resolved = true;
+            // The phone is out, but a wait beyond the limit ends the resolution here as anywhere
+            // else: others wait for its turn. The next browse sees the new TXT record and goes on.
+            if (description.timedOut) throw MdnsTimeout();
+        }
+        complete = true;
     } catch (const std::exception &) {
-        // A time-out or a stopped client: tried again later (see kMaxRetryBrowses).
+        // A time-out or a stopped client: what was reported is kept, and the instance is tried
+        // again later (see kMaxRetryBrowses).
     }
     if (!self) co_return;
     --_resolving;
     const auto it = _instances.find(key);
     // Forgotten or queued again while this ran: the newer state stands.
     if (it != _instances.end() && it->order == order && it->state == Instance::State::resolving) {
+        // The state says whether there is something to report again, the counters whether
+        // something is still missing.
+        const bool failed = !complete && reports.isEmpty();
+        it->state = failed ? Instance::State::failed : Instance::State::resolved;
         it->basis = basis;
-        if (resolved) {
-            it->state = Instance::State::resolved;
-            it->reports = reports;
+        it->reports = reports;
+        if (complete) {
             it->failures = 0;
+            it->browsesToRetry = 0;
         } else {
-            it->state = Instance::State::failed;
-            it->reports.clear();
             it->failures = std::min(it->failures + 1, 8);
             it->browsesToRetry = std::min(1 << it->failures, kMaxRetryBrowses);
         }
